Running extract again into a folder that already holds some of the WAV files replaces every one of them. After an interrupted run the finished files are written a second time, and samples someone has edited in that folder are lost. Please add a --keep-existing option that leaves WAV files already in the folder as they are and writes the missing ones. The summary should count the kept files, a warning should point out kept files whose size does not match the sample, and --manifest should list kept files too. Without the option, results stay as they are.

The footer states the present rule plainly: files that already exist in DIR are replaced. SaveBatch follows it by planning one FileWrite per chosen entry and handing the whole batch to WriteFiles with inputs_, the identities of the packages, as the only files to be left alone. Nothing on the command line changes that. A second run into the same folder therefore rewrites finished files and overwrites edited ones.

Both situations are ordinary for this command. The summary already tells the user that an interrupted run did not write the rest, so the natural next step is to run the command again. The manifest exists so that pack can rebuild a package from edited files, which means that edited WAV files are expected to sit in DIR. The only way to avoid replacing them today is to work out the missing positions by hand and pass them to --only.

WriteFiles already has the mechanism I need. It takes a set of identities and gives the result Kept for a target that is one of them. So I copy inputs_ into a set local to the batch and, with --keep-existing, add the identity of each planned target that already exists. The alternative is to take existing files out of the batch before WriteFiles is called. That would disturb the progress callback, which indexes reached by the number of files finished, and the results would have to be merged back into position order afterwards. Keeping every file in the batch avoids both problems.

What counts as existing needs care. FileSize gives -1 for a missing path and -2 for a directory, so a negative result means that there is nothing to keep. A device, FIFO or socket under the name is excluded through NotRegularProblem. In these cases KeepExisting returns false and the target goes to WriteFiles as it does now. A folder named music.mus.000.WAV thus remains a failure and is not silently counted as a kept sample.

A package given on the command line is the other special case. Today the result Kept can only mean a package, and ReportFile turns it into an error with the text "is a package given on the command line; not replaced". With the option, Kept gets a second meaning, so the two must be told apart. KeepExisting returns false when the identity is in inputs_, and the answer is stored in existing_, parallel to writes_. A package standing under an output name therefore still gives the error and the failing status, because its record has not been saved anywhere.

I store that answer at planning time and do not derive it again in ReportFile. The messages come after the whole package, and by then a file may have been removed or changed by someone else. ExtractPackage combines the stored flag with the result Kept before it treats a file as kept. If an interruption leaves an entry NotWritten, or the entry fails for its own reason, it takes the same path through ReportFile as it does today.

Suppose a package music.mus with three sound records is extracted to out, and music.mus.000.WAV and music.mus.001.WAV are already there as complete files. Under the present lines all three are written, and the summary reads "Wrote 3 WAV files from 1 package to out." With --keep-existing, the first two identities join the batch's set and only music.mus.002.WAV is written. The summary then reads "Wrote 1 WAV file from 1 package to out; 2 already there were kept." The status is 0, since keeping a file on request is not a failure.

Trusting a file by its name alone has a weakness, because the file may come from another package or from another record. OutputNamer hands out names according to what has been claimed in the current run, and entry names repeat from position 1000 on. A run with a different --only list can therefore give a later record the plain name that an earlier run gave to a different one. The footer for this reason recommends the same command line for completing an interrupted run. In addition, ReportFile compares the size of each kept file with the size the sample would have, and a warning reports mismatches.

That warning follows the pattern of ReportRenames: one line per package, with a count and the first name, so that a folder full of edited files does not flood the terminal. For example, the sample at position 1 may have 1000 bytes of data, which makes a WAV file of 1044 bytes. If the file in out has 1200 bytes, it stays untouched and the warning says "1 existing file kept with a size other than the sample's (music.mus.001.WAV)". Under the present lines that file would simply be replaced by the 1044-byte one.

I considered comparing the contents, which would also catch an edit that leaves the length unchanged. It would mean reading every kept file in full, and doing so inside SaveBatch would happen while the package itself is still open in the runtime's file library. For an option whose main use is to save work, the size is a cheap check that catches most mix-ups. The help text speaks only of the size, so it does not promise more than that.

The manifest needs a decision as well. At present a record is listed only when its file has the result Written. With kept files left out, completing an interrupted run would give a manifest that covers only the last part of the package, and pack needs all of it. So kept files are listed too. Describe computes the SHA-256 from the decoded image, and I leave that as it is: a kept file that was edited then has a hash different from the listed one, which is how pack is meant to recognise a changed file. The footer says this explicitly, and also that manifest.json itself is still replaced.

Decoding is not skipped for kept files. Records are handed over in batches with their images filled, and both the hash and the warning about a damaged record depend on the decoded entry. A rerun thus saves the writing but not the decoding. Standard output with -o - is unaffected, since there is no existing file that could be kept there.

Without the flag, KeepExisting returns false at its first condition, so the batch's set equals inputs_ and every entry in existing_ is false. The new summary part and the size warning appear only when their counters are above zero. Output and exit status are then the same as today, and the extra cost is one copy of a small set per batch.

A test should extract a small package, alter one WAV file, delete another, and run again with the option. It should check that the altered file is byte for byte as it was left, that the deleted one is back, and that the summary counts are right. It should also check that the manifest lists every record with the hash of the sample, and that a changed length gives the warning while an equal length gives none. Further cases are a folder under an output name and a package under an output name, which must both still end with status 1. A run without the option must still replace the altered file.

@@ -32,18 +32,24 @@
     "(music.mus.000, music.mus.001, ...); the file is byte for byte what \"Save sample as "
     "WAV...\" writes.\n"
     "DIR is made, with its parents, when it does not exist; -o - writes the one record chosen "
-    "with --only to standard output. Files that already exist in DIR are replaced. A file written "
-    "earlier in the same run is "
+    "with --only to standard output. Files that already exist in DIR are replaced, unless "
+    "--keep-existing is given. A file written earlier in the same run is "
     "never overwritten: when a name comes up again (names repeat from position 1000 on, and "
     "two packages with the same file name give the same names), the later file gets the full "
     "position (music.mus.1000.WAV) or the package's number on the command line "
     "(music.mus.000-2.WAV). A package given on the command line is never replaced, nor is "
     "anything in DIR that is not a regular file, nor a file you may not write.\n"
-    "--manifest also writes manifest.json into DIR: for each file written, the record's "
+    "--keep-existing leaves the WAV files that exist in DIR already as they are and writes the "
+    "others: the same command line with this option added completes an interrupted run. A "
+    "warning tells when the size of a kept file is not that of the sample. manifest.json is "
+    "replaced all the same; it gives a kept file the SHA-256 of the sample, so that an edited "
+    "file shows as edited.\n"
+    "--manifest also writes manifest.json into DIR: for each file written or kept, the record's "
     "position, name, file, rate, samples, problems and the file's SHA-256.\n"
     "Each file is written under a temporary name in DIR and renamed when complete: a failed or "
     "interrupted run leaves no partial file, and a file it was to replace as it was.\n"
-    "Exit status: 0 when every file was written, 1 when a package could not be read, a chosen "
+    "Exit status: 0 when every file was written or, with --keep-existing, existed already, 1 "
+    "when a package could not be read, a chosen "
     "position does not exist or a file could not be written, 2 for a wrong command line, 130 "
     "when interrupted with Ctrl+C (143 for SIGTERM).";
 
@@ -87,6 +93,8 @@
                          "Positions to save, counted from 0, e.g. 0,3,10-12 (default: all)")
             ->type_name("LIST")
             ->check(PositionListValidator());
+        command->add_flag("--keep-existing", keepExisting_,
+                          "Leave WAV files that already exist in the folder as they are");
         command->add_flag("--manifest", manifest_,
                           "Also write manifest.json, from which pack --manifest rebuilds the "
                           "package");
@@ -211,7 +219,9 @@
                         int64_t total) {
         const std::string& path = packages_[number - 1];
         renamed_ = 0;
+        otherSize_ = 0;
         chosen_.clear();
+        existing_.clear();
         writes_.clear();
         planned_.clear();
         int64_t count = 0;    // records handed out so far
@@ -237,20 +247,37 @@
             status_ = ExitFailure;
         }
         for (size_t k = 0; k < writes_.size(); k++) {
-            ReportFile(io, bar, *chosen_[k], writes_[k]);
-            if (manifest_ && writes_[k].result == FileWrite::Result::Written)
+            const bool kept = existing_[k] && writes_[k].result == FileWrite::Result::Kept;
+            ReportFile(io, bar, *chosen_[k], writes_[k], kept);
+            if (manifest_ && (kept || writes_[k].result == FileWrite::Result::Written))
                 manifestRecords_.records.push_back(planned_[k]);
         }
         bar.Update(done + size, total);
         ReportRenames(io, bar, path);
+        ReportOtherSizes(io, bar, path);
+    }
+
+    // With --keep-existing, whether a regular file other than a package stands under the
+    // name of file already; its identity then joins keep, for WriteFiles to leave it alone.
+    bool KeepExisting(const FileWrite& file, FileIdentities& keep) const {
+        if (!keepExisting_ || FileSize(RuntimeText(file.path).get()) < 0 ||
+            !NotRegularProblem(file.path).empty())
+            return false;
+        const auto identity = FileIdentity(file.path);
+        if (!identity || inputs_.contains(*identity))
+            return false;
+        keep.insert(*identity);
+        return true;
     }
 
     // Names the chosen entries of a batch (positions from count on, in position order),
-    // writes them on all cores, then frees every image of the batch so that the next one
-    // reuses the memory. progress(package bytes of the batch written so far).
+    // writes them on all cores, except over files to keep, then frees every image of the
+    // batch so that the next one reuses the memory. progress(package bytes of the batch
+    // written so far).
     void SaveBatch(SampleEntry* const* entries, size_t n, int number, int64_t& count,
                    const std::function<void(int64_t)>& progress) {
         std::vector<FileWrite> batch;
+        FileIdentities keep = inputs_; // and the existing files to leave alone
         std::vector<int64_t> reached; // package bytes up to each file of the batch
         int64_t bytes = 0;
         for (size_t k = 0; k < n; k++, count++) {
@@ -259,11 +286,12 @@
                 continue;
             chosen_.push_back(entries[k]);
             batch.push_back(PlanFile(*entries[k], count, number));
+            existing_.push_back(KeepExisting(batch.back(), keep));
             reached.push_back(bytes);
             if (manifest_)
                 planned_.push_back(Describe(*entries[k], count, batch.back()));
         }
-        WriteFiles(batch, inputs_, [&](size_t finished) { progress(reached[finished - 1]); });
+        WriteFiles(batch, keep, [&](size_t finished) { progress(reached[finished - 1]); });
         for (FileWrite& file : batch) {
             file.bytes = nullptr; // freed below
             writes_.push_back(std::move(file));
@@ -308,13 +336,31 @@
                 Sha256Hex(file.bytes, static_cast<size_t>(file.size))};
     }
 
-    void ReportFile(ToolIo& io, ProgressBar& bar, const SampleEntry& entry, const FileWrite& file) {
+    // One line per package here too: every edited file may differ in size.
+    void ReportOtherSizes(ToolIo& io, ProgressBar& bar, const std::string& path) {
+        if (otherSize_ == 0)
+            return;
+        bar.Clear();
+        ReportWarning(io.err, path,
+                      Plural(otherSize_, "existing file") + " kept with a size other than the " +
+                          "sample's (" + firstOtherSize_ + (otherSize_ > 1 ? ", ..." : "") + ")");
+    }
+
+    // kept: the file existed already and --keep-existing left it alone.
+    void ReportFile(ToolIo& io, ProgressBar& bar, const SampleEntry& entry, const FileWrite& file,
+                    bool kept) {
         if (entry.Problems != 0) {
             bar.Clear();
             ReportWarning(io.err, FromRuntime(entry.Name), RecordState(entry));
         }
         if (file.result == FileWrite::Result::Written) {
             written_++;
+            return;
+        }
+        if (kept) {
+            kept_++;
+            if (FileSize(RuntimeText(file.path).get()) != file.size && otherSize_++ == 0)
+                firstOtherSize_ = FileName(file.path);
             return;
         }
         bar.Clear();
@@ -333,6 +379,8 @@
         out << "Wrote " << Plural(written_, "WAV file") << " from "
             << Plural(packagesRead_, "package") << " to "
             << (dir_.empty() ? std::string("the current folder") : Printable(dir_));
+        if (kept_ > 0)
+            out << "; " << kept_ << " already there " << (kept_ == 1 ? "was" : "were") << " kept";
         if (failed_ > 0)
             out << "; " << failed_ << " could not be written";
         if (Interrupted())
@@ -347,17 +395,22 @@
     std::optional<PositionList> positions_;
     OutputNamer namer_;
     std::vector<const SampleEntry*> chosen_; // of the current package, in position order
-    std::vector<FileWrite> writes_;          // their files, written
+    std::vector<FileWrite> writes_;          // their files, written or kept
+    std::vector<bool> existing_;             // of writes_: there already and to be kept
     FileIdentities inputs_;                  // of the packages
     int64_t written_ = 0;
+    int64_t kept_ = 0; // existing files left alone
     int64_t failed_ = 0;
     int64_t packagesRead_ = 0;
     int64_t renamed_ = 0; // in the current package
     std::string firstRename_;
+    int64_t otherSize_ = 0; // kept files of the current package not of the sample's size
+    std::string firstOtherSize_;
     int status_ = ExitSuccess;
+    bool keepExisting_ = false;
     bool manifest_ = false;
     std::vector<ManifestRecord> planned_; // of writes_, when a manifest is asked for
-    Manifest manifestRecords_;            // of the files written
+    Manifest manifestRecords_;            // of the files written or kept
 };
 
 } // namespace
